Two tests of the theme presets repeat the same setup that makes saving fail because a plain file stands where the themes file's folder belongs. State that setup once, so both tests keep exercising the same failure, and keep every check as strict as it is.

SavingFailsWhenTheFolderIsAFile and AFailedWriteStillShowsTheChangeWithoutAMessage both need a themes file that cannot be written. Each one builds the path host.root() / "blocker", writes the one-byte text "x" there and sets "themesFile" in the settings to "themes.json" below that path. The three statements are identical, and the full explanation of why they make a save fail stands only in the first test. If someone adjusts the trick in one test, the other can drift away from it.

I move the three statements and their explanation into a helper of the fixture, next to the existing setup code, because host and stores are members there and need not be passed in. A free function would have to take both as parameters. Merging the two tests would be worse: one checks the result of saveThemePresets, the other checks what addThemePreset answers, and a failure should still say which of the two broke.

The one trap is ASSERT_TRUE. Today a failed write of the blocker file returns from the test itself. Inside a void helper, the same macro returns only from the helper, so the test would carry on with the themes file at its earlier path and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so the test still stops at that point. The second test must also keep its order: the successful save of preset comes first, and only then does the path move.

The values stay as they are. Before and after, "themesFile" is the path blocker/themes.json under host.root(), and saveThemePresets(library, preset) is still expected to return a result whose ok() is false. In the second test, adding "绿" runs against the same blocked path, and its outcome is still expected to have kind "failed" with an empty message. No new test is needed, since these two already pin down the behaviour that the helper sets up.

@@ -29,6 +29,15 @@
         // The folder is created first because nothing exists yet under the fake app data folder.
         ASSERT_TRUE(makeFolders(themesFile().parent_path()).ok());
         ASSERT_TRUE(writeFileAtomic(themesFile(), text).ok());
+    }
+
+    // Points the themes file into a folder whose place is taken by a plain file named "blocker",
+    // so the folder cannot be created and saving fails. A failed setup write ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void putThemesFileUnderAPlainFile() {
+        const fs::path blocker = host.root() / "blocker";
+        ASSERT_TRUE(writeFileAtomic(blocker, "x").ok());
+        stores.open(kSettingsFileName).set("themesFile", (blocker / "themes.json").string());
     }
 
     // Both value() calls take for granted that the file exists and parses, so call this only after
@@ -86,11 +95,7 @@
 }
 
 TEST_F(ThemePresetsTest, SavingFailsWhenTheFolderIsAFile) {
-    // A plain file named "blocker" stands where the themes file's folder would have to be, so the
-    // folders cannot be created and the save reports failure.
-    const fs::path blocker = host.root() / "blocker";
-    ASSERT_TRUE(writeFileAtomic(blocker, "x").ok());
-    stores.open(kSettingsFileName).set("themesFile", (blocker / "themes.json").string());
+    ASSERT_NO_FATAL_FAILURE(putThemesFileUnderAPlainFile());
     EXPECT_FALSE(saveThemePresets(library, preset).ok());
 }
 
@@ -152,9 +157,7 @@
 // The themes file is moved under a plain file, so the write fails.
 TEST_F(ThemePresetsTest, AFailedWriteStillShowsTheChangeWithoutAMessage) {
     ASSERT_TRUE(saveThemePresets(library, preset).ok());
-    const fs::path blocker = host.root() / "blocker";
-    ASSERT_TRUE(writeFileAtomic(blocker, "x").ok());
-    stores.open(kSettingsFileName).set("themesFile", (blocker / "themes.json").string());
+    ASSERT_NO_FATAL_FAILURE(putThemesFileUnderAPlainFile());
 
     // The outcome still carries the list with the added entry, kind "failed" and an empty message.
     const Json outcome = addThemePreset(library, preset, "绿", Json::object());
